When a navigator button or one of its shortcut keys does nothing, there is no way to find out why. A missing data set, a withheld right, a closed or read-only data set and an unsuitable row all end in the same silent false, and so does an action stopped by a hook or a declined delete question. Please add diagnostics under the logging category kolvu.ui.navigator that say which key and button were involved, why a click was refused, and how far a started action got. They must be off by default, and the navigator must otherwise behave as it does now.

btnClick has two ways to return false, and neither leaves a trace. The first is the guard at the top, which returns when there is no data set or when isButtonEnabled says no. The second is runDataAction coming back with false, after which clicked is simply not emitted. The caller gets the same bool in both cases. navigatorKey makes this harder to follow, because it drops the result of btnClick and returns true, so the key counts as handled even when nothing runs.

The guard is where most of the information gets lost. A withheld right, a disabled navigator, a closed data set and a cursor on the last row have quite different remedies, yet they collapse into one condition. I want a reason in words there. A small function in the anonymous namespace can work it out from the navigator's public interface and the data set. It asks in turn for a missing data set, a disabled navigator, a right withheld through setButtonEnabled, a closed data set and a data set that cannot be modified. What remains is a row or state that rules the button out, and that text also says whether a record is being edited.

The alternative is to make the enabling check itself return a reason instead of a bool. That would keep the rule and its explanation together, but it changes a member declared in the header and probably affects the refresh of the buttons too, which has no use for a text. The price of a separate function is that a new condition in the enabling rule also needs a thought there. If someone forgets, the log falls through to the general row-or-state text, and the click itself is still decided by isButtonEnabled alone.

For actions that do start, the useful fact is where they stopped. An Error is shown to the user by runDataAction, but an Abort is silent, and it can come from the beforeAction hook, from the declined delete question or from a handler of the data set. Catching Abort inside the lambda and rethrowing it would tell the two exception types apart, but it adds control flow only for the sake of a log line. I prefer a local variable, step, which the lambda moves forward from "beforeAction" to "delete confirmation" to "data set". When done is false, its last value names the stage.

Take Ctrl+Delete on a form that has called setButtonEnabled for Delete with false, as the reference data form can do for the user's rights. Today btnClick returns false, navigatorKey returns true, and that is all. With the category on and an open data set named tblBuch, one message names the key and the button, and a second reads: Delete on "tblBuch" refused: not allowed by setButtonEnabled. Both return values are the same as before.

Now take an allowed Delete on the same data set in browse state, where the user answers No. Today db::abort ends the action, done is false and no signal is emitted. With the category on, the log has Delete on "tblBuch" editing: false, followed by Delete stopped at: delete confirmation. If the hook throws the Abort instead, the second message ends in beforeAction, and if the data set refuses the delete, it ends in data set.

Logging must not disturb the work. The category starts at QtInfoMsg, so its debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The data set's name and edit state are logged before the action runs, so the message after a failure uses only the button name and step and does not touch a data set that a handler may have changed or closed. The reason function reads no row position, so a refusal that is already settled by a disabled navigator does not cause rows to be fetched just for the log.

A test can enable the category with a filter rule, install a message handler and check the reason for a navigator without a data source, for a button withheld by setButtonEnabled and for a closed data set. A beforeAction that throws Abort should give the beforeAction stage, with btnClick still returning false and clicked still not emitted. One more case should confirm that nothing is logged under the default settings.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kolvu::ui {
@@ -41,6 +42,37 @@
     {"Cancel", "✘"},
     {"Refresh", "↻"},
 }};
+
+// Off by default; the logging rule "kolvu.ui.navigator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "kolvu.ui.navigator", QtInfoMsg)
+
+const char* buttonName(NavButton button) {
+    return kLooks[size_t(button)].name;
+}
+
+// Why btnClick refuses a button that is not enabled, for the log only.
+const char* refusalReason(const DBNavigator& navigator, NavButton button) {
+    const db::DataSource* source = navigator.dataSource();
+    const db::DataSet* set = source ? source->dataSet() : nullptr;
+    if (!set) {
+        return "no data set";
+    }
+    if (!navigator.isEnabled()) {
+        return "navigator disabled";
+    }
+    if (!navigator.buttonAllowed(button)) {
+        return "not allowed by setButtonEnabled";
+    }
+    if (!set->active()) {
+        return "data set closed";
+    }
+    // Insert to Cancel are the buttons that change data.
+    const bool changesData = button >= NavButton::Insert && button <= NavButton::Cancel;
+    if (changesData && !set->canModify()) {
+        return "data set not modifiable";
+    }
+    return set->isEditing() ? "ruled out by row or state (editing)" : "ruled out by row or state (browsing)";
+}
 
 } // namespace
 
@@ -224,17 +256,24 @@
     db::DataSet* set = m_source ? m_source->dataSet() : nullptr;
     // Code runs a button only as the user could: rights set by setButtonEnabled hold here too.
     if (!set || !isButtonEnabled(button)) {
+        qCDebug(lcNavigator) << buttonName(button) << "on" << (set ? set->name() : QString())
+                             << "refused:" << refusalReason(*this, button);
         return false;
     }
+    qCDebug(lcNavigator) << buttonName(button) << "on" << set->name() << "editing:" << set->isEditing();
+    // How far the action came; an Abort is silent, so the log names the step that ended it.
+    const char* step = "beforeAction";
     // beforeAction runs inside the action, ahead of the delete confirmation. A declined
     // confirmation calls db::abort, so done is false and clicked is not emitted.
     const bool done = runDataAction([&] {
         if (beforeAction) {
             beforeAction(button);
         }
+        step = "delete confirmation";
         if (button == NavButton::Delete && m_confirmDelete && !confirmRecordDelete()) {
             db::abort();
         }
+        step = "data set";
         switch (button) {
         case NavButton::First:
             set->first();
@@ -272,6 +311,8 @@
     updateButtons();
     if (done) {
         emit clicked(button);
+    } else {
+        qCDebug(lcNavigator) << buttonName(button) << "stopped at:" << step;
     }
     return done;
 }
@@ -295,6 +336,7 @@
     } else {
         return false;
     }
+    qCDebug(lcNavigator) << "key" << Qt::Key(event->key()) << modifiers << "for" << buttonName(button);
     // Returns true even when the button is disabled and nothing runs, so the key counts as handled
     // either way.
     navigator.btnClick(button);
